Tests that run the array driver over a list of angles, such as `EvenInTheta`, keep radius and derivative in separate parallel vectors and copy or cast their way to each value. The single-angle code already returns the two together. `EvenInTheta` also starts its buffers at 0, which is a legitimate derivative, so an output that is not written can go unnoticed. Where the outputs are as long as the angle list, these tests should read as pairs per angle, with unwritten outputs recognisable. Every existing comparison must stay as strict, and failures for unusable vectors should name the parameters.

The array driver `compute_vorn_radius_and_derivative_at_thetas_s` writes its results into two caller buffers, one for the radii and one for the derivatives. `EvenInTheta`, `ArrayDriverMatchesThePerAngleResults` and `ArrayDriverUnusableVectorGivesOnes` each set up these two vectors by hand and then index them in step. What they actually check is a pair of numbers at one angle, and `radius_result` already expresses that pair for a single call of `radius`.

`EvenInTheta` is the most awkward of the three. It declares `r1`, `d1`, `r2` and `d2` with dummy zeros, builds a `th` vector and two output vectors, and then fills the four scalars with a chain of comma-separated assignments. The names carry an index, but the reader has to go back to `th` to see that index 2 means the negative angle. In the test of unusable vectors, an `int` loop counter forces a `static_cast<std::size_t>` into both expectations, although the index itself has no meaning there.

There is also a small weakness behind the style. The vectors in `EvenInTheta` are value-initialised to 0, while the other two tests start at `kSentinel`. Zero is a derivative that the driver really returns, as the expectation for unusable vectors shows. For theta = 0.0 the solver probably returns exactly +0.0 as the derivative as well. If the driver filled the first entry and skipped the second, `d1` and `d2` would both be 0.0 and that comparison would pass. With sentinel-filled buffers the second value would be -7.25e77, and the same comparison would fail.

I therefore want one helper next to `radius_at`, called `radii_at`, that takes the parameters, the angles and the shift, in the same order as `radius_at`. It fills both buffers with the sentinel, makes a single driver call, and returns a vector of `radius_result` with one element per angle. The single call matters, because a helper that looped over the angles would no longer exercise the array driver on a whole list. That would empty the check that no angle is started from the root of its neighbour.

Tidying each test locally would be the alternative, for example by dropping the scalars and comparing `r[0]` with `r[1]`. That would remove the comma assignments but leave the parallel vectors in place three times, along with the different starting values. I also considered letting the helper accept separate output lengths, but then it would have to describe partly filled results, and a pair per angle would stop being a clear return value. A test that needs outputs shorter than the angle list should keep calling the driver directly with its own spans.

For theta = 0.3, the present `EvenInTheta` passes {0.3, -0.3} and copies four numbers out before comparing them. With the helper, the same two angles go through one call, and the elements are bound to `plus` and `minus`, so the expectations compare `plus.r` with `minus.r` and `plus.dr` with `minus.dr`. For the unusable vector with c = -1 and shift 0.4, the three angles still have to give 1.0 and 0.0 each, including the poles, where the top formula would give -0.6. A range-based loop over the returned pairs checks this without a counter or a cast.

The helper sizes its result from the angle list and not from anything the driver reports, so the range-based loop always visits three pairs there. An unwritten entry still appears as the sentinel and fails the comparison with 1.0 or 0.0. One limit remains: if the driver wrote nothing at all, `EvenInTheta` would compare the sentinel with itself and pass, just as it compares zeros today. The comparison with the per-angle results covers that case, because it checks both outputs against `radius`.

The comparisons remain bitwise and the angles, shapes and shifts are the same, so the tests should hold with the library as it stands. The expectations for unusable vectors print no context at present, so I add `describe(p)` to them. A failure then says which of the three vectors is involved.

@@ -27,6 +27,19 @@
     double r = kSentinel;
     vpm::compute_radius_at_theta_s(p, theta, z_shift, r);
     return r;
+}
+
+// Radius and derivative at each angle, from one call of the array driver for the whole list. The
+// arguments are ordered as in radius_at(). The buffers start at the sentinel, so an entry that the
+// driver skips shows up in the comparisons.
+std::vector<radius_result> radii_at(const params_t &p, const std::vector<double> &thetas,
+                                    double z_shift) {
+    std::vector<double> r(thetas.size(), kSentinel), d(thetas.size(), kSentinel);
+    vpm::compute_vorn_radius_and_derivative_at_thetas_s(p, thetas, z_shift, r, d);
+    std::vector<radius_result> out;
+    out.reserve(thetas.size());
+    for (std::size_t i = 0; i < thetas.size(); ++i) out.push_back({r[i], d[i]});
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -212,17 +225,15 @@
     for (const params_t &p : random_shapes(10, 31, {.star_convex = true})) {
         const double zs = vpm::compute_vorn_z_shift_f(p);
         for (double theta : {0.0, 0.3, 1.1, 1.5707963267948966, 2.4, 3.0, kPi}) {
-            double r1 = 0, d1 = 0, r2 = 0, d2 = 0;
             // Both signs go through the array driver in one call. Only the cosine tells the solver
             // about the angle, and it is the same for theta and -theta.
-            const std::vector<double> th = {theta, -theta};
-            std::vector<double> r(2), d(2);
-            vpm::compute_vorn_radius_and_derivative_at_thetas_s(p, th, zs, r, d);
-            r1 = r[0], d1 = d[0], r2 = r[1], d2 = d[1];
-            EXPECT_TRUE(bits_equal(r1, r2)) << theta;
+            const std::vector<radius_result> both = radii_at(p, {theta, -theta}, zs);
+            const radius_result &plus = both[0];
+            const radius_result &minus = both[1];
+            EXPECT_TRUE(bits_equal(plus.r, minus.r)) << theta;
             // The derivative is the same number for both signs, not the negated one: a caller who
             // uses negative angles gets the slope that belongs to |theta|.
-            EXPECT_TRUE(bits_equal(d1, d2)) << theta;
+            EXPECT_TRUE(bits_equal(plus.dr, minus.dr)) << theta;
             EXPECT_TRUE(bits_equal(radius_at(p, theta, zs), radius_at(p, -theta, zs)));
         }
     }
@@ -380,14 +391,13 @@
         const double zs = vpm::compute_vorn_z_shift_f(p);
         std::vector<double> thetas;
         for (int i = 0; i <= 40; ++i) thetas.push_back(kPi * i / 40.0);
-        std::vector<double> r(thetas.size(), kSentinel), d(thetas.size(), kSentinel);
         // Each entry must equal a separate call to the last bit, so the driver may not start one
         // angle from the root of its neighbour.
-        vpm::compute_vorn_radius_and_derivative_at_thetas_s(p, thetas, zs, r, d);
+        const std::vector<radius_result> all = radii_at(p, thetas, zs);
         for (std::size_t i = 0; i < thetas.size(); ++i) {
             const radius_result one = radius(p, zs, std::cos(thetas[i]));
-            EXPECT_TRUE(bits_equal(r[i], one.r)) << i;
-            EXPECT_TRUE(bits_equal(d[i], one.dr)) << i;
+            EXPECT_TRUE(bits_equal(all[i].r, one.r)) << i;
+            EXPECT_TRUE(bits_equal(all[i].dr, one.dr)) << i;
         }
     }
 }
@@ -426,13 +436,11 @@
     const std::vector<double> thetas = {0.0, 0.7, kPi};
     // The three kinds of unusable vector: empty, c at the limit of 1e-10, and negative c.
     for (const params_t &p : {params_t{}, params_t{1e-10, 0.3}, params_t{-1.0}}) {
-        std::vector<double> r(3, kSentinel), d(3, kSentinel);
-        vpm::compute_vorn_radius_and_derivative_at_thetas_s(p, thetas, 0.4, r, d);
-        for (int i = 0; i < 3; ++i) {
+        for (const radius_result &out : radii_at(p, thetas, 0.4)) {
             // The poles are included: for c = -1 and shift 0.4 the top formula would give -0.6,
             // but the check of c comes first and yields 1.
-            EXPECT_TRUE(bits_equal(r[static_cast<std::size_t>(i)], 1.0));
-            EXPECT_TRUE(bits_equal(d[static_cast<std::size_t>(i)], 0.0));
+            EXPECT_TRUE(bits_equal(out.r, 1.0)) << describe(p);
+            EXPECT_TRUE(bits_equal(out.dr, 0.0)) << describe(p);
         }
     }
 }
